The rule for reading a list in the assistant's server answers is written out separately for action results, the saved conversations panel and a loaded conversation, each time in a different form. An absent list counts as empty, while a value of another type or one bad element rejects the whole list. The check of a new change batch is likewise spread through the code that applies an answer. Give these checks one clear home apart from the state changes, so that the rule cannot drift between places. What users see, and every error, must stay the same.

Three functions in this file read a list of objects out of a server answer, and all of them follow the same rule. `takeAnswer()` reads "action_results", `openSessions()` reads "sessions" and `loadSession()` reads "messages". In each case a missing or null value means an empty list. A value of another type is malformed, and so is a list in which any element is not an object.

The rule is the same, but its form is not. `takeAnswer()` returns early on undefined or null, throws for a value that is not an array, then loops over the elements and throws again. `openSessions()` combines the three accepted types in one condition and runs `std::all_of` before it copies the rows. `loadSession()` computes a `readable` flag from the same three types, then clears it and breaks out of the loop when it meets a bad element.

No result is wrong today, so this is a restructuring and not a bug fix. The weakness is that a reader has to work through three pieces of control flow to discover that they agree. If someone later relaxes the rule in one of them, nothing points to the other two. The comments show the same repetition, because each place explains in its own words why one bad element rejects everything.

The change batch has a related problem. `takeAnswer()` holds the raw `pendingValue`, then a `pending` object, then a `newBatch` boolean that says whether `pending` may be used. When "pending_changes" is absent, `pending` is an empty object, and only the boolean prevents it from being taken for a batch. An optional that holds the batch exactly when there is one expresses this in a single variable.

I therefore want two readers in the anonymous namespace, next to `batchItems()`. `readRecords()` takes a `QJsonValue` and returns an optional list of objects: an empty list when the value is absent, and no list at all when the value is malformed. `readNewBatch()` takes the whole answer and returns the batch if it has items. Free functions suit this job because neither reader touches any member, and the class declaration can stay as it is.

`readRecords()` should return an empty optional for malformed input and not throw, because its callers react differently. `takeAnswer()` reports a malformed list by throwing, the sessions panel sets `m_sessionsFailed`, and a loaded conversation shows the failure message. If the reader threw, the last two would each need a try block after their ticket check only to turn the exception back into a flag. `readNewBatch()` has one caller, and that caller already throws, so there the exception can move into the reader unchanged.

The two exception texts for action results need some care. Today a value that is not a list gives "action_results is not a list", and a bad element gives "an action result is not a map". An empty optional does not say which of the two happened. `takeAnswer()` still holds the raw value, however, so it can choose the text with `results.isArray()`. That keeps both texts exactly as they are, and I see no reason to merge them in a change that promises the same errors.

The order of work inside `takeAnswer()` matters as well. The batch must be read before `dropPending()` runs, so that a malformed "pending_changes" leaves the older batch and its table in place. The action results must still be read after the reply has been appended, and only when there is no new batch. It would be tempting to read everything at the top now that the readers are separate. But then malformed action results would suppress a reply that is shown today, and would raise an error even beside a new batch, whose results are ignored at present.

Take a conversation whose "messages" holds {"role": "user", "message": "hi"} followed by the number 7. At present the loop appends "hi" to `loaded` and to `history`, meets 7, sets `readable` to false and breaks. Both partial lists are then thrown away and the failure message is shown. With `readRecords()` the number 7 makes the result empty before the loop starts, so `loaded` and `history` are never filled. The outcome is the same failure message, and `m_sessionUuid` is still set to the chosen id, because that assignment depends only on an answer having arrived.

For the batch, take "pending_changes" as {"items": []}. Today `pendingValue.isObject()` is true and `batchItems(pending)` is empty, so `newBatch` is false and the older batch survives. Under the new code `readNewBatch()` returns nothing for this input, and the block that calls `dropPending()` is skipped in the same way. With "pending_changes" equal to 5, both versions throw "pending_changes is not a map" before anything has changed.

The absent case is the one I would most easily break. `QJsonValue::toArray()` gives an empty array for a string as well as for null, so a reader that looked only at the converted array would accept "sessions": "none" as no saved conversations. `readRecords()` therefore tests `isAbsent()` first and `isArray()` second, and converts only after both tests. `isAbsent()` comes from the JSON readers this file already includes, and it covers both undefined and null, which are the two cases the present conditions spell out.

In `loadSession()` the optional replaces `readable`, and the loop and the assignment to `m_messages` can then share one block. I leave the body of the loop alone, since cutting the note, skipping empty texts and deciding the role concern a message's content and not the shape of the answer. Moving that part out too would be possible, but it would make the change larger without removing any duplication. The message list is now copied into a `QList<QJsonObject>` before it is walked, which is a small cost for a stored chat.

The action results keep travelling as the original `QJsonArray`, because `execResults` is declared as one and the views read it in that form. The checked list from `readRecords()` serves there only to validate the value and to tell whether it is empty. Rebuilding an array from the list would do more work for an equal value. The sessions panel, by contrast, can move the list straight into `m_sessions`, which already has that type.

The existing tests should pass without any adjustment, and that is the main check on this work. If I were to strengthen them, I would pin four inputs for each of the three lists: absent, null, a string, and a good element followed by a bad one. For action results the test should also confirm that the reply is already in the conversation when the error is added. For the batch, it should confirm that a "pending_changes" of the wrong type leaves `pending()` and `selected()` as they were.

@@ -72,6 +72,41 @@
 QJsonArray batchItems(const QJsonObject& batch)
 {
     return batch.value(QStringLiteral("items")).toArray();
+}
+
+// A list of objects from an answer. A missing or null list counts as an empty one. A value of any
+// other type, or a single element that is no object, gives nothing, so callers never get a part of
+// a malformed list.
+std::optional<QList<QJsonObject>> readRecords(const QJsonValue& list)
+{
+    if (isAbsent(list))
+        return QList<QJsonObject>();
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray elements = list.toArray();
+    QList<QJsonObject> records;
+    records.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            return std::nullopt;
+        records.append(element.toObject());
+    }
+    return records;
+}
+
+// The change batch that an answer brings; nothing when it brings none or one without items. Throws
+// when "pending_changes" is there but is no object.
+std::optional<QJsonObject> readNewBatch(const QJsonObject& answer)
+{
+    const QJsonValue value = answer.value(QStringLiteral("pending_changes"));
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!value.isObject())
+        throw std::runtime_error("pending_changes is not a map");
+    const QJsonObject batch = value.toObject();
+    if (batchItems(batch).isEmpty())
+        return std::nullopt;
+    return batch;
 }
 
 }  // namespace
@@ -490,28 +525,23 @@
 void AiChatOverlayState::takeAnswer(const QJsonObject& answer)
 {
     const QString reply = asString(answer.value(QStringLiteral("reply")));
-    const QJsonValue pendingValue = answer.value(QStringLiteral("pending_changes"));
-    // Checked before anything is changed, so this failure leaves the older batch and its table in
+    // Read before anything is changed, so a malformed batch leaves the older one and its table in
     // place.
-    if (!pendingValue.isUndefined() && !pendingValue.isNull() && !pendingValue.isObject())
-        throw std::runtime_error("pending_changes is not a map");
-    const QJsonObject pending = pendingValue.toObject();
-    const bool newBatch = pendingValue.isObject() && !batchItems(pending).isEmpty();
+    const std::optional<QJsonObject> newBatch = readNewBatch(answer);
 
     if (newBatch) {
         // Only the newest batch shows a change table.
         dropPending();
-        m_pending = pending;
+        m_pending = newBatch;
         m_selected.clear();
         // Every item of a new batch starts selected. The set holds the items' own index values,
         // not their positions in the list.
-        for (const QJsonValue& item : batchItems(pending))
+        for (const QJsonValue& item : batchItems(*newBatch))
             m_selected.insert(itemIndex(item.toObject().value(QStringLiteral("index"))));
         Q_EMIT selectionChanged();
     }
     AiChatMessage message = botMessage(reply);
-    if (newBatch)
-        message.pendingChanges = pending;
+    message.pendingChanges = newBatch;
     appendMessage(std::move(message));
     appendHistory(kModel, reply);
     // An answer with a new batch stops here, and any "action_results" in it are not shown.
@@ -519,21 +549,15 @@
         return;
 
     const QJsonValue results = answer.value(QStringLiteral("action_results"));
-    if (results.isUndefined() || results.isNull())
-        return;
-    if (!results.isArray())
-        throw std::runtime_error("action_results is not a list");
-    const QJsonArray list = results.toArray();
-    if (list.isEmpty())
-        return;
     // All results are checked before the message is made, so one bad element keeps the whole list
     // from being shown.
-    for (const QJsonValue& result : list) {
-        if (!result.isObject())
-            throw std::runtime_error("an action result is not a map");
-    }
+    const std::optional<QList<QJsonObject>> records = readRecords(results);
+    if (!records)
+        throw std::runtime_error(results.isArray() ? "an action result is not a map" : "action_results is not a list");
+    if (records->isEmpty())
+        return;
     AiChatMessage shown;
-    shown.execResults = list;
+    shown.execResults = results.toArray();
     appendMessage(std::move(shown));
 }
 
@@ -676,20 +700,11 @@
     }
     if (!ticket)
         co_return;
-    // A list that is no list, or an element that is no map, fails the whole fetch.
+    // A malformed list fails the whole fetch, like a failed request; a missing one counts as no
+    // saved conversations.
     std::optional<QList<QJsonObject>> fetched;
-    const QJsonValue list = answer ? answer->value(QStringLiteral("sessions")) : QJsonValue();
-    // A missing or null list counts as no saved conversations, not as a failure; toArray() then
-    // gives an empty array, which passes the check below.
-    if (answer && (list.isArray() || list.isUndefined() || list.isNull())) {
-        const QJsonArray elements = list.toArray();
-        if (std::all_of(elements.begin(), elements.end(), [](const QJsonValue& v) { return v.isObject(); })) {
-            QList<QJsonObject> rows;
-            for (const QJsonValue& element : elements)
-                rows.append(element.toObject());
-            fetched = std::move(rows);
-        }
-    }
+    if (answer)
+        fetched = readRecords(answer->value(QStringLiteral("sessions")));
     if (fetched)
         m_sessions = std::move(*fetched);
     else
@@ -738,19 +753,15 @@
     static const QRegularExpression note(QStringLiteral("\\[Executed actions[^\\]]*\\]"));
     QList<AiChatMessage> loaded;
     QJsonArray history;
-    bool readable = false;
+    // Stays empty after a failed request and for a malformed list. One bad element rejects the
+    // whole conversation, and the failure message is shown with an empty history.
+    std::optional<QList<QJsonObject>> records;
     if (answer) {
         m_sessionUuid = id;
-        const QJsonValue list = answer->value(QStringLiteral("messages"));
-        readable = list.isArray() || list.isUndefined() || list.isNull();
-        for (const QJsonValue& element : list.toArray()) {
-            if (!element.isObject()) {
-                // One bad element rejects the whole conversation: what was read so far is
-                // discarded, and the failure message is shown with an empty history.
-                readable = false;
-                break;
-            }
-            const QJsonObject stored = element.toObject();
+        records = readRecords(answer->value(QStringLiteral("messages")));
+    }
+    if (records) {
+        for (const QJsonObject& stored : *records) {
             const QString text = asString(stored.value(QStringLiteral("message"))).remove(note).trimmed();
             if (text.isEmpty())
                 continue;
@@ -762,8 +773,6 @@
             history.append(historyEntry(message.isUser ? kUser : kModel, text));
             loaded.append(std::move(message));
         }
-    }
-    if (readable) {
         m_messages = std::move(loaded);
         m_history = std::move(history);
         // An empty conversation shows the welcome, but its history stays empty.
